When solveCorrective cannot invert the deformation at some sculpted vertices, or gets a result that is not finite, the caller receives only a total. Nobody can tell which vertices are affected, how many sculpted vertices there were, or whether a point was moved to a meaningless place or left alone. That makes a bad corrective shape hard to trace back to its weights or scales. Please have a solve with such vertices write a short, bounded diagnostic to the error stream that answers these questions. A solve without them stays silent, and returned counts and resulting points stay as they are.

The loop in solveCorrective skips a vertex with a zero offset and computes a corrective point for the others. It then has two facts: isInverted, which says whether the steps could be inverted, and isUsable, which says whether the result is finite. Both go into a single condition that increments unsolved, and that total is all that leaves the function. The vertex index and the reason are known at that line and lost right after it.

The two facts mean different things to whoever has to repair the shape. If isInverted is false but the result is finite, the point is overwritten with what pointByHost returns, and the contract of solveCorrective says that such a result has no meaning. If isUsable is false, the point stays where it was. The first case can show up as a stray vertex, the second as a vertex that ignores the sculpt. A single total covers both, and it does not say how many sculpted vertices it should be compared with.

The extract command assigns the returned count to its own variable, and the module tests compare it with exact values such as 1U and 3U. The signature also lives in a header that should not change for this. So the return value keeps its meaning, and the details have to take another route. The error stream suits that, because the API's own CHECK_MSTATUS macro already reports failures on std::cerr.

I prefer one summary after the loop to a message per vertex. A flat scale makes every vertex singular, so a message inside the loop could produce thousands of lines on a dense mesh and slow the solve down. Instead, a small struct collects the count, the two reasons and the first eight indices in a fixed array, which needs no allocation in the loop. The remaining indices appear only as a number. Eight is a judgement: enough to select a few vertices and look at their weights, and short enough for one readable line.

The two reasons are counted independently, because one vertex can have both: a singular matrix may also lead to a result that is not finite. Their sum can therefore exceed the total, so the message labels them as properties and not as a breakdown. The opposite combination is covered too. If the steps are inverted but the sum overflows single precision, the vertex counts as not finite and not as singular.

Take a solve with five sculpted vertices, where vertices 4 and 9 have singular steps and the result at 9 is not finite. At present it returns 2 and says nothing more. With the change it still returns 2, and it writes "solveCorrective: no solution for 2 of 5 sculpted vertices (singular deformation: 2, result not finite and point kept: 1); vertices 4, 9". If vertices 0 to 9 are all sculpted and singular with finite results, it returns 10, and the list ends with "6, 7 and 2 more".

The number of sculpted vertices needs its own counter, which goes up right after the check that skips zero offsets. Vertices whose sculpted point equals the deformed point are therefore in neither number, which matches what the returned count already covers. The text is built in a string stream and written to std::cerr in one insertion, so that other output is less likely to land in the middle of it. If the count is zero, the report returns before it builds anything, so a clean solve prints nothing.

The condition that decides whether a vertex is unsolved stays the same, and so does the assignment of the point before it. The existing expectations on the count should therefore hold as they are. A test for the diagnostic could redirect the buffer of std::cerr and check three things: silence for an invertible deformation, the indices and both reason counts for a mixed one, and the "more" ending once a ninth vertex is unsolved. The eight-vertex case deserves a check as well, because there the list is full and nothing must follow it.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -76,6 +78,40 @@
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
+/// How many vertices a report names. A flat scale makes all vertices singular, so the list needs a limit.
+constexpr unsigned int maxListed = 8;
+
+/// The sculpted vertices without a solution. A vertex can be both singular and kept.
+struct Unsolved {
+    unsigned int count = 0;
+    unsigned int singular = 0;  // the steps have no inverse
+    unsigned int kept = 0;      // the result is not finite, the point stays
+    unsigned int first[maxListed] = {};
+
+    void add(unsigned int vertex, bool isSingular, bool isKept) {
+        if (count < maxListed) first[count] = vertex;
+        ++count;
+        if (isSingular) ++singular;
+        if (isKept) ++kept;
+    }
+};
+
+/// Writes one line about the unsolved vertices to the error stream, or nothing if there are none.
+/// @param sculpted  number of vertices with a sculpted offset
+void report(const Unsolved& unsolved, unsigned int sculpted) {
+    if (unsolved.count == 0) return;
+    std::ostringstream line;
+    line << "solveCorrective: no solution for " << unsolved.count << " of " << sculpted
+         << " sculpted vertices (singular deformation: " << unsolved.singular
+         << ", result not finite and point kept: " << unsolved.kept << "); vertices";
+    const unsigned int listed = std::min(unsolved.count, maxListed);
+    for (unsigned int i = 0; i < listed; ++i)
+        line << (i == 0 ? " " : ", ") << unsolved.first[i];
+    if (unsolved.count > listed) line << " and " << unsolved.count - listed << " more";
+    line << '\n';
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 unsigned int solveCorrective(const ProbedDeformation& deformation, const MFloatPointArray& sculpt,
@@ -83,11 +119,13 @@
     unsigned int count = std::min({sculpt.length(), points.length(), deformation.deformed.length()});
     for (const MFloatPointArray& moved : deformation.moved)
         count = std::min(count, moved.length());
-    unsigned int unsolved = 0;
+    unsigned int sculpted = 0;
+    Unsolved unsolved;
     for (unsigned int vertex = 0; vertex < count; ++vertex) {
         const MFloatPoint& from = deformation.deformed[vertex];
         Vector3 offset = difference(sculpt[vertex], from);
         if (offset.x == 0.0 && offset.y == 0.0 && offset.z == 0.0) continue;
+        ++sculpted;
         const Steps steps{difference(deformation.moved[0][vertex], from),
                           difference(deformation.moved[1][vertex], from),
                           difference(deformation.moved[2][vertex], from)};
@@ -99,7 +137,8 @@
                                                   : pointByHost(steps, from, sculpt[vertex], point);
         const bool isUsable = isFinite(corrective);
         if (isUsable) point = corrective;
-        if (!isInverted || !isUsable) ++unsolved;
+        if (!isInverted || !isUsable) unsolved.add(vertex, !isInverted, !isUsable);
     }
-    return unsolved;
+    report(unsolved, sculpted);
+    return unsolved.count;
 }
